In the main window, the "?" buttons can only be reached with the mouse or by tabbing to them, and F1 does nothing. We want F1 to open the same help that a click on the "?" beside the focused control would open. When the focused control has no "?", or its "?" cannot be clicked at the moment, F1 should offer a choice of the help topics the window has, so that help on a disabled control is within reach too. The "?" buttons must keep their size and their behaviour on a click.

The main window puts small "?" buttons beside what they explain, but the code keeps no record of that relation. The free function `helpButton` receives a widget and only fixes its size to `kHelpButtonSize` on both sides. The link between `ckboxCleanUp` and `cmdAskDeleteTempFiles` exists only because the two are added to the same row. Nothing in the window could answer the question "which help belongs to the control with the focus", and that question is all F1 needs answered.

The four places that call `helpButton` are also the places where the relation is known. The `group` lambda has `box` and `ask` at hand, the `step` lambda has `button` and `ask`, and the clean-up row and the change row name both controls literally. So I replace the sizing function with an object that sizes the button and remembers what it explains. One call then does both, and a "?" placed through it cannot be sized yet forgotten by F1.

That object is `HelpButtons`, a `QObject` in the anonymous namespace. The class that declares the main window lives in a header that stays as it is, so I cannot give the window a new member. Making the window the parent solves this: the constructor creates the object, Qt deletes it with the window, and nobody else has to know about it. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects only lambdas.

The key itself is a `QShortcut` on `Qt::Key_F1` with the window as its parent. Its default context is the window, so F1 pressed in another dialog does not reach it. The alternative is to handle the key in `keyPressEvent`, but that also needs a declaration in the header. I switch auto-repeat off, since holding the key down should ask once and not queue several requests.

When F1 arrives, `help` takes `window_->focusWidget()` and looks for the topic it belongs to. A topic matches when the focused widget is the "?" itself, is one of the explained controls, or lies inside one of them. The last case matters for `group`: the options are added to a grid layout that belongs to the frame, so Qt makes them children of that frame. Registering only `box` therefore covers every option in it, and I do not have to pass the options a second time.

The form also records a focus by control name, and I could look that up instead. I prefer the widget because the ancestor check is what makes a frame stand for its options, and a control name alone would not give me that. It also does not depend on when the form learns of a focus change.

Once a topic is found, the help opens through `desktop_.runHandler` and `form().click`. Handlers must not let an exception cross Qt's event loop, and `runHandler` is the boundary that guarantees this, so a shortcut has to go through it like any other event. Clicking the control rather than showing some text of my own means that the handler of the "?" stays the single source of the help.

A click is only right if the user could make it. `clickable` therefore requires the control to be both visible and enabled. If the "?" for the focused control fails that check, F1 does not run its handler behind the user's back, and falls through to the list of topics instead.

The list also serves controls without a "?", and it is what makes help on a disabled control reachable, because a disabled button cannot take the focus. Doing nothing in that case would be simpler, but then F1 would work in some spots and be dead in others, and the user could not tell why. The list is a `QMenu` with one entry per topic, in the order in which the window registers them. An entry whose "?" cannot be clicked is shown disabled.

Each entry takes its title from the first explained control that has a text, read when the menu opens, so a text that has changed since the window was built is shown as it is now. If none has a text, the tooltip of the "?" is used. The texts are the shell's bytes, so they go through `toQtLines`, and `simplified` puts them on one line. An ampersand is doubled because `QMenu` would otherwise take it as a mnemonic mark. I assume here that the control texts hold plain ampersands, which still has to be checked against how the binding shows them on buttons.

In the change row I register `cmdChangeOutputSubDir` first and `tbOutputSubdirectory` second. The "?" explains how that folder is changed, so someone standing in the box should get it as well. The order matters for the title: the box holds a folder name, which would make a poor menu entry, while the button's text says what the topic is.

Two inputs show the difference. With the focus on `ckboxCleanUp`, F1 has no effect under the present lines, because they only size `cmdAskDeleteTempFiles`. Under the new ones the topic matches and `cmdAskDeleteTempFiles` is clicked. If that "?" is disabled at that moment, the menu opens, and the entry titled with the text of `ckboxCleanUp` is greyed out. With the focus on a control that no topic covers, the menu opens over the middle of that control, and choosing an entry clicks its "?".

Some cases need no extra handling. A missing "?" has no widget, so `explain` returns before it registers anything, and an explained control that the form lacks is left out of the topic. A window without any topics shows no menu. The menu is deleted when it closes, and `popup` does not block, so no nested event loop runs while the user chooses. The sizes stay as they are, because `explain` applies the same `setFixedSize` call, and the step without a "?" keeps its empty square.

A test should focus a control with a "?", send F1 to the window, and check that the handler of that "?" ran exactly once. It should do the same for an option inside a framed box, since that rests on the ancestor check. A further case should disable the "?" and expect a menu and no call. The last one should focus a control without a "?", trigger an entry of the menu, and expect the matching handler to run.

@@ -4,20 +4,25 @@
  * is lost. FormDialog joins a binding and a placer to a QDialog and turns closing into the form's
  * own Close handling. makeFormView picks a view class by form name and falls back to PlainView.
  * MainWindowView builds the main window's steps, file boxes, station list and footer inside a
- * scroll area and sets its tab order.
+ * scroll area and sets its tab order. HelpButtons knows what each "?" button of that window
+ * explains and lets F1 click the right one, or choose among them.
  */
 #include "platform/qt/form_views.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_desktop.h"
@@ -45,10 +50,99 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) label->setWordWrap(true);
 }
 
-// "?" buttons are small squares beside what they explain.
-void helpButton(QWidget* widget) {
-  if (widget) widget->setFixedSize(kHelpButtonSize, kHelpButtonSize);
-}
+// The "?" buttons of a window: small squares beside what they explain. F1 clicks the one that
+// explains the control with the focus; where there is none to click, it offers them all in a menu.
+// The window owns this object and names each button as it places it.
+class HelpButtons : public QObject {
+ public:
+  HelpButtons(QtDesktop& desktop, FormBinding& binding, QWidget* window)
+      : QObject(window), desktop_(desktop), binding_(binding), window_(window) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), window);
+    // Holding the key down asks once.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this] { help(); });
+  }
+
+  // Sizes the button named ask and records what it explains. A frame stands for everything inside
+  // it. A button without a widget is ignored, and so are explained controls the form lacks.
+  void explain(const char* ask, std::initializer_list<const char*> explained) {
+    QWidget* button = binding_.widget(ask);
+    if (!button) return;
+    button->setFixedSize(kHelpButtonSize, kHelpButtonSize);
+    Topic topic{binding_.form().find(ask), {}};
+    for (const char* name : explained)
+      if (const Control* control = binding_.form().find(name)) topic.explained.push_back(control);
+    topics_.push_back(std::move(topic));
+  }
+
+ private:
+  struct Topic {
+    Control* ask;
+    std::vector<const Control*> explained;
+  };
+
+  // Whether the user could click the button now.
+  static bool clickable(const Control& ask) { return ask.visible() && ask.enabled(); }
+
+  void click(Control& ask) {
+    desktop_.runHandler([&] { binding_.form().click(ask); });
+  }
+
+  void help() {
+    QWidget* focus = window_->focusWidget();
+    const Topic* topic = topicOf(focus);
+    if (topic && clickable(*topic->ask))
+      click(*topic->ask);
+    else
+      showTopics(focus ? focus : window_);
+  }
+
+  // The topic whose button or explained controls are, or contain, the focused widget.
+  const Topic* topicOf(const QWidget* focus) const {
+    if (!focus) return nullptr;
+    const auto holds = [&](const Control& control) {
+      const QWidget* widget = binding_.widget(control.name());
+      return widget && (widget == focus || widget->isAncestorOf(focus));
+    };
+    for (const Topic& topic : topics_) {
+      if (holds(*topic.ask)) return &topic;
+      for (const Control* control : topic.explained)
+        if (holds(*control)) return &topic;
+    }
+    return nullptr;
+  }
+
+  // The text of the first explained control that has one, on one line; else the button's tooltip.
+  static QString title(const Topic& topic) {
+    QString text = toQtLines(topic.ask->tooltip());
+    for (const Control* control : topic.explained) {
+      if (control->text().empty()) continue;
+      text = toQtLines(control->text());
+      break;
+    }
+    // A menu takes a single ampersand for a mnemonic.
+    return text.simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+  }
+
+  // Opens a menu of every topic over the middle of anchor. It does not block, and it deletes itself
+  // when it closes.
+  void showTopics(QWidget* anchor) {
+    if (topics_.empty()) return;
+    auto* menu = new QMenu(window_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Topic& topic : topics_) {
+      QAction* action = menu->addAction(title(topic));
+      action->setEnabled(clickable(*topic.ask));
+      connect(action, &QAction::triggered, this, [this, ask = topic.ask] { click(*ask); });
+    }
+    menu->popup(anchor->mapToGlobal(anchor->rect().center()));
+  }
+
+  QtDesktop& desktop_;
+  FormBinding& binding_;
+  QWidget* window_;
+  std::vector<Topic> topics_;
+};
 
 // A horizontal row with no margins, so that nested rows line up with their neighbours.
 QHBoxLayout* row() {
@@ -342,6 +436,8 @@
   auto* root = new QVBoxLayout(content);
   root->setContentsMargins(14, 10, 14, 10);
   root->setSpacing(10);
+  // Each section below tells it what its "?" buttons explain.
+  auto* help = new HelpButtons(desktop_, binding_, this);
 
   setPointDelta(widget("Label3"), 4, true);
   place_.add(root, "Label3");
@@ -363,7 +459,8 @@
     int r = 0;
     for (const char* option : options) place_.add(grid, option, r++, 0);
     place_.add(grid, ask, 0, 1, r, 1, Qt::AlignTop);
-    helpButton(widget(ask));
+    // The grid makes the options children of the frame, so the frame stands for them.
+    help->explain(ask, {box});
     grid->setColumnStretch(0, 1);
     steps->addWidget(frame);
   };
@@ -379,7 +476,7 @@
     if (QWidget* w = widget(button)) w->setMinimumHeight(kStepButtonHeight);
     if (ask) {
       place_.add(line, ask);
-      helpButton(widget(ask));
+      help->explain(ask, {button});
     } else {
       // An empty square where the "?" would be keeps the step buttons one width.
       auto* gap = new QWidget(content);
@@ -396,7 +493,7 @@
   auto* cleanUp = row();
   place_.add(cleanUp, "ckboxCleanUp", 1);
   place_.add(cleanUp, "cmdAskDeleteTempFiles");
-  helpButton(widget("cmdAskDeleteTempFiles"));
+  help->explain("cmdAskDeleteTempFiles", {"ckboxCleanUp"});
   steps->addLayout(cleanUp);
   auto* stepsPanel = new QWidget(content);
   stepsPanel->setLayout(steps);
@@ -438,7 +535,8 @@
     place_.add(change, "cmdChangeOutputSubDir");
     if (QWidget* w = widget("cmdChangeOutputSubDir")) w->setMinimumHeight(kHelpButtonSize);
     place_.add(change, "cmdAskChangeOutputSubDir");
-    helpButton(widget("cmdAskChangeOutputSubDir"));
+    // The button comes first, so that its text and not the folder's name is the topic's title.
+    help->explain("cmdAskChangeOutputSubDir", {"cmdChangeOutputSubDir", "tbOutputSubdirectory"});
     grid->addLayout(change, r, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     top->addWidget(filesFrame, 1);
